The animation thinning test only covers keys that lie 100 time units apart, and it checks only the times of the keys that survive loading. The sample data gives each key its own x translation, but no check reads it back, so a loader that kept the right times with the wrong matrices would still pass. Let the sample animations be built with other key spacings, including the frame time that the player clips use. Check at those spacings which keys stay and what the period is, and check that each kept key still carries its own matrix.

AnimWithKeys builds an animation in which key k has the time k * 100 and an x translation of k. Its comment draws the conclusion that the times alone tell which keys survived loading. That holds only if the loader keeps each time together with its own matrix, and this is one of the things a loader test should establish. The thinning test collects tr->GetKey(k)->time into a vector and compares it with the expected times, but it never looks at the matrix in the same key.

A concrete case shows the gap. The five-key track is written with times 0, 100, 200, 300, 400 and translations 0, 1, 2, 3, 4, and the expected times after loading are 0, 200 and 400. Suppose the loader advanced the matrix by one key for each key it kept instead of by two. The kept keys would then have the translations 0, 1 and 2, and the present comparison would still succeed. With the new check the key at time 200 must have translation 2, so a value of 1 fails there, and the failure text names the track and the key.

The second limit is the fixed spacing. The rig's header declares kFrameTime as 1024 and says that each clip frame is that many time units long, so 100 is not a spacing the player clips use. I give AnimWithKeys a step parameter with the default 100 and put it after setName. A call that passes only counts, or counts and a name, therefore keeps its meaning and gets the same key times as before. The price is that a caller who wants another spacing must also pass the set name, which I prefer to changing the meaning of the second argument.

I considered writing the translation check straight into the existing loop. The new test needs the same two things, the list of times and the comparison of matrix with time, so two small helpers serve both places better. KeyTimes returns the times in key order. ExpectOwnMatrices divides each time by the spacing to get back the number the key had in the file, and expects that number in m[12]. For the key at time 3072 with a spacing of 1024 this gives 3.

The division is an integer division, so a time that is not a multiple of the spacing would be rounded down and might still match its matrix. That does not hide an error, because both tests also compare the complete list of times with exact values. The two checks belong together: one fixes which times are present, the other ties each matrix to its time. The existing test keeps its expected times as they are and gains the matrix check with a spacing of 100.

The new test uses tracks of seven and four keys. Going by the thinning rule that the five-key and six-key expectations already follow, every second key stays and the last one is kept too. Seven keys end on an even key number, so they leave keys 0, 2, 4 and 6. Four keys end on an odd one, so they leave 0, 2 and the extra key 3. At a spacing of 1024 the times are 0, 2048, 4096, 6144 for the first track and 0, 2048, 3072 for the second, and the period is 6144, the last time of the longer track.

I run the same expectations at a spacing of 16 as well. There the first track gives 0, 32, 64, 96 and the period is 96. One value well below 100 and one well above it make a dependence on the size of the spacing show up, and writing the expected times as multiples of step keeps both runs on one set of lines. The step is added to the failure messages of these checks, so a failing run can be told from the other.

One assumption remains to be confirmed when the tests run. The writer's header places the translation in m[12] to m[14] and says that files store it multiplied by 4096. The loader probably undoes that factor for these keys and keeps the same element order, since the clips are described in scene units. If so, m[12] is exactly the key number. The new test reads from a memory stream, so it needs no scratch file, and it frees the set and the array separately, as the existing test does.

@@ -283,18 +283,34 @@
     CM3DXSkinMesh::ReleaseFrame(parent.pFrameFirstChild);
 }
 
-std::vector<uint8_t> AnimWithKeys(const std::vector<int>& counts, const std::string& setName = "Run") {
+std::vector<uint8_t> AnimWithKeys(const std::vector<int>& counts, const std::string& setName = "Run",
+                                  int step = 100) {
     AnimSet set;
     set.name = setName;
     for (size_t t = 0; t < counts.size(); ++t) {
         Track tr;
         tr.name = "Bone" + std::to_string(t);
-        // Keys lie 100 time units apart and key k is moved by k along x, so the times alone tell
-        // which keys survived loading.
-        for (int k = 0; k < counts[t]; ++k) tr.keys.push_back({Mat4::Translation((float)k, 0, 0), k * 100});
+        // Keys lie `step` time units apart and key k is moved by k along x, so both the time and
+        // the matrix of a loaded key tell which key of the file it was.
+        for (int k = 0; k < counts[t]; ++k) tr.keys.push_back({Mat4::Translation((float)k, 0, 0), k * step});
         set.tracks.push_back(tr);
     }
     return WriteAnimFile(FileHeader(), {set});
+}
+
+std::vector<int> KeyTimes(const CM3DXKeyFrameInterpolator_Matrix& tr) {
+    std::vector<int> times;
+    for (int k = 0; k < tr.GetKeyCount(); ++k) times.push_back(tr.GetKey(k)->time);
+    return times;
+}
+
+// For tracks of AnimWithKeys: the time gives the key's number in the file, and the x translation
+// must be that same number.
+void ExpectOwnMatrices(const CM3DXKeyFrameInterpolator_Matrix& tr, int step) {
+    for (int k = 0; k < tr.GetKeyCount(); ++k) {
+        const M3DXMatrixKey* key = tr.GetKey(k);
+        EXPECT_FLOAT_EQ((float)(key->time / step), key->m[12]) << tr.GetName() << " key " << k;
+    }
 }
 
 TEST(M3DFFile, AnimationThinningAndNaming) {
@@ -318,15 +334,36 @@
     const Expect ex[] = {{{0, 200, 400}}, {{0, 200, 400, 500}}, {{0}}};
     for (int t = 0; t < 3; ++t) {
         CM3DXKeyFrameInterpolator_Matrix* tr = set->GetInterpolatorByIndex(t);
-        std::vector<int> times;
-        for (int k = 0; k < tr->GetKeyCount(); ++k) times.push_back(tr->GetKey(k)->time);
-        EXPECT_EQ(ex[t].times, times) << t;
+        EXPECT_EQ(ex[t].times, KeyTimes(*tr)) << t;
+        ExpectOwnMatrices(*tr, 100);
     }
     // The period is the last key time of the longest track.
     EXPECT_EQ(500, set->m_nPeriod);
     // The caller owns both the sets and the array that holds them, so each is deleted separately.
     delete set;
     delete[] sets;
+}
+
+TEST(M3DFFile, AnimationThinningAtOtherKeySpacings) {
+    // Which keys stay depends on their number, not on the time between them.
+    for (int step : {16, (int)tools::model::kFrameTime}) {
+        Buffer buf(AnimWithKeys({7, 4}, "Run", step));
+        CMemoryStream s = buf.Stream();
+        CM3DXAnimationSet** sets = nullptr;
+        int count = 0;
+        ASSERT_EQ(0, M3DXLoadAnimationSetFromStream(&s, "walk.anim", sets, &count)) << step;
+        ASSERT_EQ(1, count) << step;
+        CM3DXAnimationSet* set = sets[0];
+        ASSERT_EQ(2, set->GetNumInterpolators()) << step;
+        // Key 6 is the last of seven and stays anyway; key 3 is added as the last of four.
+        EXPECT_EQ((std::vector<int>{0, 2 * step, 4 * step, 6 * step}), KeyTimes(*set->GetInterpolatorByIndex(0)))
+            << step;
+        EXPECT_EQ((std::vector<int>{0, 2 * step, 3 * step}), KeyTimes(*set->GetInterpolatorByIndex(1))) << step;
+        for (int t = 0; t < 2; ++t) ExpectOwnMatrices(*set->GetInterpolatorByIndex(t), step);
+        EXPECT_EQ(6 * step, set->m_nPeriod) << step;
+        delete set;
+        delete[] sets;
+    }
 }
 
 TEST(M3DFFile, AnimationRefusals) {
